Sequence and Fallback are mirror images, as are ReactiveSequence and ReactiveFallback, and Repeat and RetryUntilSuccessful. Today each of these six nodes is a full class of its own, so the rules for resuming, halting and counting are written twice and can drift apart when one side is changed. Please have each pair share a single implementation, in which the difference between the two nodes is stated once and is easy to find. Trees must behave as they do now: the same XML tags, settings, defaults, ranges and answers on every tick.

The six nodes form three pairs, and the two members of a pair do the same work with Success and Failure exchanged. Sequence ends its run when a child fails and answers Success after the last child. Fallback ends its run when a child succeeds and answers Failure after the last child. The comment on Fallback even calls it the mirror of Sequence, yet the class carries its own loop, its own OnHalt, its own Finish and its own current index.

The reactive pair follows the same pattern. Both classes tick from index 0, both call HaltChildrenExcept(i) when child i reports Running, and both call HaltChildren before any final answer. The difference is which answer stops the loop and which one is given after it. The counted loops also match: each halts its child once the child has finished, returns at once on one answer, counts the other answers, and gives the opposite answer when the count reaches its limit.

Nothing is wrong in these rules today, so the problem is one of maintenance. Halting is the delicate part of a behaviour tree, because a child that is not halted can stay Running after its parent has moved on. If someone corrects the halting in ReactiveSequence and overlooks ReactiveFallback, the two nodes quietly stop being mirrors. The compiler cannot notice that, and a reader has to compare two loops to find it.

The single fact that separates the two nodes of a pair is the child's answer that ends the run. I make that fact a template parameter named Stop. When a child answers Stop, the node gives the same answer; when the run reaches its end without it, the node gives the opposite one. Sequence, ReactiveSequence and Repeat have Stop equal to Status::Failure, while Fallback, ReactiveFallback and RetryUntilSuccessful have it equal to Status::Success. One convention therefore covers all three pairs.

The opposite of a status needs a name, so I add a small constexpr function, Opposite. It exchanges Success and Failure and returns any other status unchanged. That is exactly the mapping that Inverter spells out in its own OnTick, so Inverter calls the function as well. Running still passes through it, which the comment on Inverter promises.

I considered an ordinary base class that takes the stop status in its constructor. The registry makes nodes with std::make_unique<T>() and no arguments, so each node would still need a small derived class to pass the value, and every instance would store a status that never changes. Virtual functions for the two answers would need derived classes too. With a template, each node name becomes an alias of one instantiation, which is default-constructible and can go straight to RegisterNode.

I also considered one template for all three pairs, and I reject it. ResumingControl keeps an index between ticks, ReactiveControl deliberately keeps none, and CountedLoop works on one child and keeps a counter. Folding them together would put conditions into the loops and make the halting harder to follow than the present duplication does. Three short templates keep each rule readable.

As a first example, take three children that answer Success, Failure and Success. Under the present Sequence, the second child makes OnTick return Finish(Status::Failure), and the third is not ticked. In ResumingControl<Status::Failure> the second child's answer equals Stop, so the node returns Finish(s) with s equal to Failure. With the same children, the present Fallback returns Success at the first child. ResumingControl<Status::Success> also returns Success there, because that answer is now the one equal to Stop.

The empty case deserves a look, because no child supplies an answer. With no children the loop body never runs, and the present Sequence returns Finish(Status::Success) while the present Fallback returns Finish(Status::Failure). In the shared body the result is Finish(Opposite(Stop)), which is Success for the first and Failure for the second. The reactive pair reaches Opposite(Stop) after HaltChildren in the same way, so an empty ReactiveSequence still succeeds and an empty ReactiveFallback still fails.

For the loops, take num_attempts = 3 and a child that fails on each tick. The present RetryUntilSuccessful raises tries to 1, 2 and 3, so its three ticks return Running, Running and Failure, and tries goes back to 0. CountedLoop<Status::Success> raises done through the same values and returns Running, Running and Opposite(Status::Success), which is Failure. If the third attempt succeeds instead, both versions return Success on that tick and set the counter back to 0.

The limits keep their meaning because the comparison keeps its shape: count >= 0 && done >= count. A value of 0 still behaves like 1, since the child is ticked before the test and done is already 1 at that point. A value of -1 still loops until the child answers Stop. A status that is neither Running nor Stop is passed over by the composites and counted by the loops, which also matches the present comparisons.

Repeat and RetryUntilSuccessful now share one member, which I call count because neither num_cycles nor num_attempts would suit both. Those two names are what designers write in XML, so they must survive as port names. The registration still passes the strings "num_cycles" and "num_attempts", with Between(-1, 1e9) for each, and only the member pointer behind them changes. The default also stays at 1. The member pointer belongs to the same class that the NodeTypeBuilder is instantiated for, so the base-class requirement of Setting holds.

The comments have to move with the code. What is true of both nodes of a pair belongs on the template, such as resuming at the running child or starting every tick from the first. What a designer wants to know about one node belongs on its alias: what it does when it has no children, or what num_attempts counts. The worked examples for the loops also need care, because one written for Repeat alone would be wrong once the body serves both nodes.

The tests should pin down the symmetry itself. I would run the same script of child answers through one node and the exchanged script through its mirror, and expect exchanged results on each tick. The cases worth covering are an empty composite, a second child that runs for two ticks, an earlier reactive child that takes over from a running one, and loop limits of -1, 0, 1 and 3. A halt in the middle of a retry should also be followed by a full set of attempts. These tests should pass both before and after the change, since the behaviour of a tree is meant to stay the same.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Resumes where it stopped: if the second of three children is running, the next tick starts at
-// that child and does not tick the first again. With no children it succeeds at once.
-class Sequence : public Node {
+// Success for Failure and Failure for Success; any other status comes back unchanged.
+constexpr Status Opposite(Status s) {
+  if (s == Status::Success) return Status::Failure;
+  if (s == Status::Failure) return Status::Success;
+  return s;
+}
+
+// Nodes that are mirrors of each other share one template below. Its parameter Stop is the answer
+// of a child that ends the run at once, and the node then gives the same answer. A run that comes
+// to its end without that answer gives the opposite one.
+
+// The body of Sequence and Fallback. Resumes where it stopped: if the second of three children is
+// running, the next tick starts at that child and does not tick the first again.
+template <Status Stop>
+class ResumingControl : public Node {
  protected:
   Status OnTick() override {
     auto& children = Children();
     for (; current < children.size(); ++current) {
       Status s = children[current]->Tick();
       if (s == Status::Running) return Status::Running;
-      if (s == Status::Failure) return Finish(Status::Failure);
-    }
-    return Finish(Status::Success);
+      if (s == Stop) return Finish(s);
+    }
+    return Finish(Opposite(Stop));
   }
   void OnHalt() override {
     HaltChildren();
@@ -38,36 +50,17 @@
   size_t current = 0;
 };
 
-// The mirror of Sequence: it moves on after a failure and stops at the first success, also
-// resuming at the running child. With no children it fails.
-class Fallback : public Node {
- protected:
-  Status OnTick() override {
-    auto& children = Children();
-    for (; current < children.size(); ++current) {
-      Status s = children[current]->Tick();
-      if (s == Status::Running) return Status::Running;
-      if (s == Status::Success) return Finish(Status::Success);
-    }
-    return Finish(Status::Failure);
-  }
-  void OnHalt() override {
-    HaltChildren();
-    current = 0;
-  }
-
- private:
-  Status Finish(Status s) {
-    HaltChildren();
-    current = 0;
-    return s;
-  }
-  size_t current = 0;
-};
-
-/// Every tick from the first child: a child that runs halts the others (an earlier condition
-/// that fails halts the running branch).
-class ReactiveSequence : public Node {
+// Moves on after a success and stops at the first failure. With no children it succeeds at once.
+using Sequence = ResumingControl<Status::Failure>;
+
+// Moves on after a failure and stops at the first success. With no children it fails at once.
+using Fallback = ResumingControl<Status::Success>;
+
+/// The body of ReactiveSequence and ReactiveFallback. Every tick starts from the first child, so
+/// it keeps no index between ticks. A child that runs halts the others; one that answers Stop
+/// ends the run and halts them all.
+template <Status Stop>
+class ReactiveControl : public Node {
  protected:
   Status OnTick() override {
     auto& children = Children();
@@ -79,38 +72,23 @@
         HaltChildrenExcept(i);
         return Status::Running;
       }
-      if (s == Status::Failure) {
+      if (s == Stop) {
         HaltChildren();
-        return Status::Failure;
+        return s;
       }
     }
     HaltChildren();
-    return Status::Success;
-  }
-};
-
-// Gives earlier children priority. Since each tick starts again from the first child, one that now
-// runs or succeeds takes over from a later child that was running. It keeps no index between
-// ticks.
-class ReactiveFallback : public Node {
- protected:
-  Status OnTick() override {
-    auto& children = Children();
-    for (size_t i = 0; i < children.size(); ++i) {
-      Status s = children[i]->Tick();
-      if (s == Status::Running) {
-        HaltChildrenExcept(i);
-        return Status::Running;
-      }
-      if (s == Status::Success) {
-        HaltChildren();
-        return Status::Success;
-      }
-    }
-    HaltChildren();
-    return Status::Failure;
-  }
-};
+    return Opposite(Stop);
+  }
+};
+
+/// Checks its earlier children again on every tick: an earlier condition that fails halts the
+/// running branch. With no children it succeeds at once.
+using ReactiveSequence = ReactiveControl<Status::Failure>;
+
+/// Gives earlier children priority: one that now runs or succeeds takes over from a later child
+/// that was running. With no children it fails at once.
+using ReactiveFallback = ReactiveControl<Status::Success>;
 
 /// Ticks every child not yet finished; succeeds once success_count children succeeded, fails once
 /// failure_count failed (-1: all of them), halting the rest.
@@ -168,9 +146,7 @@
  protected:
   Status OnTick() override {
     Status s = Children().front()->Tick();
-    if (s == Status::Success) return Status::Failure;
-    if (s == Status::Failure) return Status::Success;
-    return s;
+    return Opposite(s);
   }
 };
 
@@ -190,10 +166,12 @@
   }
 };
 
-/// Runs its child num_cycles times (-1: for ever); fails at the child's first failure.
-class Repeat : public Node {
+/// The body of Repeat and RetryUntilSuccessful: runs its child again and again until the child
+/// answers Stop, but at most `count` times (-1: for ever).
+template <Status Stop>
+class CountedLoop : public Node {
  public:
-  int num_cycles = 1;
+  int count = 1;
 
  protected:
   Status OnTick() override {
@@ -202,17 +180,17 @@
     // The finished child is halted before its result is handled, whether or not another cycle
     // follows.
     Children().front()->Halt();
-    if (s == Status::Failure) {
+    if (s == Stop) {
       done = 0;
-      return Status::Failure;
+      return s;
     }
     ++done;
-    // With num_cycles = 3 and a child that succeeds at once, three ticks return Running, Running,
-    // Success. The child runs before this test, so 0 acts like 1. A negative count never ends the
-    // loop here.
-    if (num_cycles >= 0 && done >= num_cycles) {
+    // With count = 3 and a child that finishes on every tick without answering Stop, three ticks
+    // return Running, Running and the opposite of Stop. The child runs before this test, so 0 acts
+    // like 1. A negative count never ends the loop here.
+    if (count >= 0 && done >= count) {
       done = 0;
-      return Status::Success;
+      return Opposite(Stop);
     }
     // Running is returned although the child has finished, which leaves the next cycle to the next
     // tick.
@@ -227,37 +205,13 @@
   int done = 0;
 };
 
-/// Tries its child up to num_attempts times (-1: for ever) until it succeeds.
-class RetryUntilSuccessful : public Node {
- public:
-  int num_attempts = 1;
-
- protected:
-  Status OnTick() override {
-    Status s = Children().front()->Tick();
-    if (s == Status::Running) return s;
-    Children().front()->Halt();
-    if (s == Status::Success) {
-      tries = 0;
-      return Status::Success;
-    }
-    ++tries;
-    // Only failures are counted. With num_attempts = 3, a child that fails twice and then succeeds
-    // gives Running, Running, Success, and the count returns to 0 for the next run.
-    if (num_attempts >= 0 && tries >= num_attempts) {
-      tries = 0;
-      return Status::Failure;
-    }
-    return Status::Running;
-  }
-  void OnHalt() override {
-    HaltChildren();
-    tries = 0;
-  }
-
- private:
-  int tries = 0;
-};
+/// Runs its child num_cycles times (-1: for ever); fails at the child's first failure.
+using Repeat = CountedLoop<Status::Failure>;
+
+/// Tries its child up to num_attempts times (-1: for ever) until it succeeds. Only failures are
+/// counted: with num_attempts = 3, a child that fails twice and then succeeds gives Running,
+/// Running, Success, and the count returns to 0 for the next run.
+using RetryUntilSuccessful = CountedLoop<Status::Success>;
 
 // Never reports success: a child that succeeds is halted and ticked again on the next tick, and
 // only its failure ends the node.
@@ -298,11 +252,11 @@
   RegisterNode<ForceSuccess>("ForceSuccess", NodeKind::Decorator);
   RegisterNode<ForceFailure>("ForceFailure", NodeKind::Decorator);
   RegisterNode<Repeat>("Repeat", NodeKind::Decorator, [](NodeTypeBuilder<Repeat>& t) {
-    t.Setting("num_cycles", &Repeat::num_cycles, Between(-1, 1e9));
+    t.Setting("num_cycles", &Repeat::count, Between(-1, 1e9));
   });
   RegisterNode<RetryUntilSuccessful>("RetryUntilSuccessful", NodeKind::Decorator,
                                      [](NodeTypeBuilder<RetryUntilSuccessful>& t) {
-                                       t.Setting("num_attempts", &RetryUntilSuccessful::num_attempts, Between(-1, 1e9));
+                                       t.Setting("num_attempts", &RetryUntilSuccessful::count, Between(-1, 1e9));
                                      });
   RegisterNode<KeepRunningUntilFailure>("KeepRunningUntilFailure", NodeKind::Decorator);
   RegisterTask<AlwaysSuccess>("AlwaysSuccess");
